`zephyr insert --kind comment` and `--kind plaintext` can only make a block with a placeholder text, so getting the words a user wants into the document takes a second step. Let the user give the text while inserting: `--text TEXT` on the command line, or `--text-file PATH` for longer ones, dropping the file's last line end. A text that is empty, over 32767 bytes or not plain ASCII should be refused with a reason, as should tabs and line ends in a plaintext block, `--text-file -`, both options together, and either option with another kind. Without them nothing changes. Describe both in the help.

The help says what the two text kinds give today: `comment` is "a comment with a text to be replaced", and `plaintext` is a block "with such a text". `MakeBlocks` calls `MakeBlock` with nothing but the list and the kind, and then pushes the result as it is. The command therefore has no way to carry the user's words, and its result is unfinished by its own description.

`RunInsert` names `--at` and `--kind` as the only options with a value. An invocation such as `--at 2 --kind comment --text "Made by hand"` is therefore probably turned down by the option parser as an unknown option. Without `--text` it succeeds, and block 3 is a comment with the placeholder. With the new lines the same words give a block 3 whose text is the 12 bytes of `Made by hand`.

The means to do this are already there. `SetBlockText` replaces a block's text by a copy of the given bytes and returns false when memory runs out. I call it on the fresh block between the check for a failed `MakeBlock` and the `push_back`. The block is complete before it gets anywhere near the document, and a failure there gives the same out-of-memory answer as the line above it.

I considered extending the positional words, so that a comment would take its text as an operand. `ReadOrder` refuses operands for every kind but images with "a PICTURE is for --kind image only", and that message catches a real mistake. Giving the same position a second meaning would lose it. Named options keep the operands as they are.

I want two options and not one, because comments are often several lines long, for instance a licence notice, and quoting that on a command line is awkward. Telling a path from a text by guessing would be fragile, so `--text-file` says it plainly. When both are given there is no sensible winner, and the command asks for one of them. When either accompanies `image`, `control` or `loop`, it is refused, in the same spirit as the colour options that are refused for anything but images.

The character set needs a decision. The GIF format describes its comment and plain text data as 7-bit ASCII, while command line words may hold UTF-8. Storing UTF-8 bytes unchanged would look wrong in a program that keeps its texts in Windows-1252, and replacing characters silently would alter what the user wrote. I therefore accept the characters from space to `~`, plus tab, carriage return and line feed in a comment, and refuse the rest with a message. The comparison also works where `char` is signed: a byte of 0x80 or more is then negative and falls below the space, and where `char` is unsigned it lies above `~`.

A plain text block is a grid of character cells, so a tab or a line end has no meaning in it. Accepting one would put a control byte into a cell, which is hardly what someone with a two-line text expects. Such a text gets its own message, so that the user can tell it from the ASCII rule. I do not compare the length with the size of the grid, because `SetBlockText` is only about the text, and the grid can probably be changed afterwards.

The length limit is `kMaxTextBytes`, which is 32767. The program keeps no more text than that of one block, so a longer one would not survive being read back. An empty text is refused as well: a comment without content is most likely an unset shell variable, and the user should hear of it.

Text files normally end with a line end that is not meant as part of the text. I drop one at the end, either a line feed or a carriage return with a line feed. A file with the four bytes `Hi\r\n` gives the two bytes `Hi`, which also lets a one-line file serve for a plain text block. Line ends further inside stay as they are in a comment.

Dropping that line end affects how much has to be read. If I read only 32768 bytes, the last of them could be a line feed in the middle of a longer file. It would be dropped, and a truncated text would pass the length check. So I read up to `kMaxTextBytes + 3`, which is 32770 bytes. A text of 32767 bytes followed by `\r\n` comes to 32769 and is accepted. A file of 40000 bytes fills all 32770, and even after losing two it has 32768 and is refused.

The file is read in `Change`, not while the words are examined. Pictures that fail to import are refused there too, with the name of the file in `answer.file`, and an unreadable text file is the same kind of failure. It happens after the place has been checked, so a bad `--at` is still reported first. A text given by `--text`, in contrast, is checked in `ReadOrder`, because its faults are faults of the words.

With `--in-place` the command changes several documents, and `Change` probably runs once for each of them on the same `Insertion`. The text is therefore stored in the order after the first successful reading and not read again. This matters beyond the saved work: a path that names a pipe would yield nothing the second time. If the reading fails, nothing is stored, and the next document gets the same check.

The path `-` stands for standard input elsewhere in the program, and the document itself may already come from there. `File` would probably look for a file of that name, which would surprise the user, so `--text-file -` is refused with a clear message. A file that is really called `-` can still be given as `./-`.

Tests should pin down a comment and a plain text block made with `--text`, and a comment of several lines from a file with and without a final line end. They should cover 32767 bytes followed by `\r\n` as accepted, and one byte of text more as refused. Each refusal deserves a case: empty, non-ASCII, a tab in a plain text, both options, a wrong kind, `-`, and a missing file, with no output written. One case without either option should show that the placeholder still appears, and one with two documents should show that both get the same text.

@@ -5,6 +5,7 @@
 #include "cli/foreign_colours.h"
 #include "editing/palette_match.h"
 #include "gif/default_blocks.h"
+#include "platform/file.h"
 #include "texts/string_ids.h"
 #include "texts/strings.h"
 
@@ -49,7 +50,43 @@
     ForeignColours colours = ForeignColours::kRefuse;
     Selection place;  // the block behind which the new ones come
     Words files;      // the images
-};
+    // What a comment or plain text block is to say; without it the block keeps the text that new ones have. That of
+    // --text-file comes here when the file is read.
+    std::optional<std::string> text;
+    std::optional<std::string> textFile;
+};
+
+// Why a block of the kind can't have the text, or an empty text. GIF means its texts to be ASCII.
+std::string WhyNotText(const std::string& text, uint16_t kind) {
+    if (text.empty()) return "the text is empty";
+    if (text.size() > kMaxTextBytes) return "the text has more than " + std::to_string(kMaxTextBytes) + " bytes";
+    for (const char character : text) {
+        const bool isLayout = character == '\t' || character == '\r' || character == '\n';
+        // Plain text fills a grid of cells, one character each.
+        if (isLayout && kind == kPlainTextBlock) return "a plain text block can't hold tabs or line ends";
+        // Bytes above 127 are negative where char has a sign, and fail the first comparison then.
+        if (!isLayout && (character < ' ' || character > '~')) return "the text has characters that are not plain ASCII";
+    }
+    return "";
+}
+
+// Reads --text and --text-file, for the kind that `order` has already. Returns what is wrong with them, or an empty
+// text.
+std::string ReadTextOptions(const Options& options, InsertOrder* order) {
+    const std::string* text = options.Value("--text");
+    const std::string* file = options.Value("--text-file");
+    if (!text && !file) return "";
+    if (order->kind != kCommentBlock && order->kind != kPlainTextBlock)
+        return "--text and --text-file are for --kind comment and plaintext only";
+    if (text && file) return "give either --text or --text-file";
+    if (file) {
+        if (*file == kStandardStream) return "--text-file can't be standard input";
+        order->textFile = *file;
+        return "";
+    }
+    order->text = *text;
+    return WhyNotText(*text, order->kind);
+}
 
 // Fills `order`; returns what is wrong with the words, or an empty text.
 std::string ReadOrder(const Options& options, const Words& operands, InsertOrder* order) {
@@ -67,6 +104,7 @@
     if (images && order->files.empty()) return "give at least one PICTURE";
     if (!images && !order->files.empty()) return "a PICTURE is for --kind image only";
     if (!images && order->colours != ForeignColours::kRefuse) return "--remap, --dither and --keep are for images only";
+    if (std::string wrong = ReadTextOptions(options, order); !wrong.empty()) return wrong;
     const std::string* at = options.Value("--at");
     // A loop block always goes behind the header, so without --at its place is parsed as "0"; any
     // other kind, or a loop with --at, reads --at.
@@ -93,6 +131,37 @@
     if (kind == kPlainTextBlock && FindGlobalPalette(list).depth == 0)
         return "there is no global palette, whose colours a plain text block needs";
     return "";
+}
+
+// Reads the file of --text-file, if there is one, into the text of `order`. Refuses, with the file's name, when it
+// gives no text that the block can have.
+EditAnswer TakeText(InsertOrder* order) {
+    // Read once and kept: with --in-place all documents get the same text, also when it comes from a pipe.
+    if (!order->textFile || order->text) return {};
+    const std::string& path = *order->textFile;
+    EditAnswer answer;
+    answer.file = path;
+    File file;
+    if (!file.OpenForReading(path.c_str())) {
+        answer.refusal = WhyNotOpened(path, file.Reason());
+        return answer;
+    }
+    // Room for the longest text, a line end of two bytes, and one byte more that tells when there is too much.
+    std::string text(kMaxTextBytes + 3, '\0');
+    text.resize(file.Read(text.data(), text.size()));
+    if (file.HasFailed()) {
+        answer.refusal = WhyNotRead(file.Reason());
+        return answer;
+    }
+    // The last line end is the file's, not the text's.
+    if (text.ends_with("\r\n"))
+        text.resize(text.size() - 2);
+    else if (text.ends_with('\n'))
+        text.pop_back();
+    answer.refusal = WhyNotText(text, order->kind);
+    if (!answer) return answer;
+    order->text = std::move(text);
+    return {};
 }
 
 // Makes the blocks that are to be inserted.
@@ -119,6 +188,9 @@
     // One block of the kind is made, only after the document was found to allow it.
     Result<Block> block = MakeBlock(list, order.kind);
     if (!block) return EditOutcome::OutOfMemory();
+    // Only comments and plain texts come with a text here; ReadTextOptions refuses it for other kinds.
+    if (order.text && !SetBlockText(&*block, order.text->data(), static_cast<uint32_t>(order.text->size())))
+        return EditOutcome::OutOfMemory();
     blocks->push_back(*block);
     return answer;
 }
@@ -136,6 +208,7 @@
         std::string why;
         // The place is checked before any file is imported, so a bad --at costs no decoding.
         if (!FindPlace(order_.place, list, &place, &why)) return EditOutcome::Refused(why);
+        if (EditAnswer taken = TakeText(&order_); !taken) return taken;
         // Nothing to choose from: without a global palette nobody could show the image in other colours than its own.
         const bool isFree = (list.flags & kReadWhole) && FindGlobalPalette(list).depth == 0;
         std::vector<Block> blocks;
@@ -173,10 +246,19 @@
     "             a GIF file), in the order given; one that is transparent somewhere\n"
     "             comes with a control block that says so\n"
     "  control    a control block without flags, with a delay of 1/100 second\n"
-    "  comment    a comment with a text to be replaced\n"
-    "  plaintext  a plain text block with such a text; IN needs a global palette\n"
+    "  comment    a comment with the text given, or else with one to be replaced\n"
+    "  plaintext  a plain text block, its text as for a comment; IN needs a global\n"
+    "             palette\n"
     "  loop       a loop block, right after the header whatever INDEX is (and --at\n"
     "             may be left out); only one is allowed\n"
+    "\n"
+    "What a comment or plaintext block says:\n"
+    "\n"
+    "  --text TEXT       this text\n"
+    "  --text-file PATH  the text in the file PATH, without its last line end\n"
+    "\n"
+    "Such a text has 1 to 32767 characters, all of them ASCII. Tabs and line ends\n"
+    "may stand in a comment, but not in a plaintext block.\n"
     "\n"
     "What to do with an image whose colours are not IN's global palette:\n"
     "\n"
@@ -194,7 +276,8 @@
 
 int RunInsert(const Words& words) {
     Insertion insertion;
-    // --remap, --dither and --keep are given as options without a value, --at and --kind as
-    // options with one.
-    return RunEdit({"insert", {"--remap", "--dither", "--keep"}, {"--at", "--kind"}}, words, &insertion);
-}
+    // --remap, --dither and --keep are given as options without a value, --at, --kind, --text and
+    // --text-file as options with one.
+    return RunEdit({"insert", {"--remap", "--dither", "--keep"}, {"--at", "--kind", "--text", "--text-file"}}, words,
+                   &insertion);
+}
